The KqSet tests for insertion and deletion, for the searches and for the ordinal position build their sets only in the expanded form. A set that has just been compressed must give the same answers, but these tests never put that question. An operation that took the run-length code for the bitmap would pass them unnoticed.

Please have these three tests check compressed sets as well, with the same expected results, and include insertions and deletions where the code really differs from the bitmap. The checks on expanded sets should stay.

Make starts from KqSet(numRecords, false) and selects each listed record, so what it returns is an expanded set. The insertion table, the table of searches and the ordinal positions all take their sets from it and use them at once. These tests therefore only show that the operations work on a plain bitmap.

A KqSet has two forms, and every operation that needs the bits is meant to undo the run-length code first. If one of them forgot to, it would read code bytes as if they were bitmap bytes. In the search test, the set {2, 5, 70, 199} of 200 records has a bitmap of 25 bytes, while its code is the seven bytes 48 00 07 04 00 0F 02. A search from 5 that skipped the expansion would meet 07 in the third byte and probably answer 22 instead of 70. Today the test would still pass, because it never searches a compressed set.

I give Make a third parameter, compressed, which defaults to false and calls PrivateCompress before the set is returned. Existing calls then build exactly what they build now. Calling PrivateCompress in each test would work too, but the ordinal checks need a fresh compressed set inside a single expression, and the insertion loop wants the form as a value it can iterate over. Going through Write would also leave a set compressed, but it would bring a stream into tests that have nothing to do with streams.

The important detail is that an operation may expand the set it works on. If one compressed set were shared by all the search cases, only the first case that needs the bits would meet the code, and the later ones would repeat the expanded check. So each search case builds its own compressed set, and each of the new ordinal checks does the same. The existing expanded set stays shared across the search cases, which keeps the present checks as they are, including the fact that one search follows another on the same object.

The insertion table needs more than a second pass. Only bitmap bytes 00 and FF are coded differently from themselves, and most rows have neither. Records {8, 16} of 16, for example, give the bitmap 01 01, and the code is the same two bytes. Among the rows near the loop, "delete the last" does differ, since record 9 of nine gives 00 80 and the code 00 01 80, but it only removes the final position.

I therefore add two rows with records 9 to 16 selected out of 24. The bitmap is 00 FF 00 and the code is 00 01 FF 01 00 01. Inserting an unselected record at 1 must give 10 to 17, and deleting record 1 must give 8 to 15. Both move a full byte across a byte boundary, and the insertion also makes the set 25 records long, which needs a fourth byte. Code bytes taken for the bitmap would put the members in quite different places. These rows are useful in the expanded form too, so they go through both passes like the rest.

Make returns its set by value, so the compressed form has to survive the return. I expect it to, whether the copy is elided or the copy constructor runs. If it did not, the compressed pass would silently repeat the expanded one, so the insertion loop first compares GetIsCompressed with the form it asked for. The failure messages of the result checks after it also carry the form next to the row's name, since one name now stands for two runs.

For the ordinal position I pick three questions: record 7 with nothing known, record 2 counted back from record 7 at position 3, and record 6, which is not selected. The answers must be 3, 1 and 0, as in the expanded form. I leave out the question that starts from record 5 itself, because it could probably be answered from the known position without counting any bits. No expectation here goes beyond the rule that both forms hold the same set, so the library needs no change.

@@ -22,11 +22,15 @@
 
 // Records go through SelectRecord, so a number outside 1 to numRecords throws here instead of
 // giving a wrong set.
-KqSet Make(int32_t numRecords, const Records &selected)
+// With compressed set, the result is in its run-length coded form, so that the first operation on
+// it has to deal with the code.
+KqSet Make(int32_t numRecords, const Records &selected, bool compressed = false)
 {
     KqSet set(numRecords, false);
     for (int32_t r : selected)
         set.SelectRecord(r, true);
+    if (compressed)
+        set.PrivateCompress();
     return set;
 }
 
@@ -396,16 +400,25 @@
         {"delete inside", 4, {1, 3, 4}, false, 2, false, {1, 2, 3}},
         {"delete carries across bytes", 17, {8, 9, 17}, false, 1, false, {7, 8, 16}},
         {"delete the last", 9, {9}, false, 9, false, {}},
+        // The bitmap 00 FF 00 has the code 00 01 FF 01 00 01, so the two cannot be confused.
+        {"insert before a full byte", 24, {9, 10, 11, 12, 13, 14, 15, 16}, true, 1, false,
+         {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"delete before a full byte", 24, {9, 10, 11, 12, 13, 14, 15, 16}, false, 1, false,
+         {8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case &c : cases) {
-        KqSet set = Make(c.n, c.before);
-        if (c.add)
-            set.AddToSet(c.record, c.select);
-        else
-            set.DeleteFromSet(c.record);
-        EXPECT_EQ(set.GetNumRecords(), c.n + (c.add ? 1 : -1)) << c.name;
-        EXPECT_EQ(Members(set), c.after) << c.name;
-        EXPECT_EQ(set.GetCount(), static_cast<int32_t>(c.after.size())) << c.name;
+        for (bool compressed : {false, true}) {
+            KqSet set = Make(c.n, c.before, compressed);
+            EXPECT_EQ(set.GetIsCompressed(), compressed) << c.name;
+            if (c.add)
+                set.AddToSet(c.record, c.select);
+            else
+                set.DeleteFromSet(c.record);
+            EXPECT_EQ(set.GetNumRecords(), c.n + (c.add ? 1 : -1)) << c.name << " " << compressed;
+            EXPECT_EQ(Members(set), c.after) << c.name << " " << compressed;
+            EXPECT_EQ(set.GetCount(), static_cast<int32_t>(c.after.size()))
+                << c.name << " " << compressed;
+        }
     }
 }
 
@@ -423,7 +436,8 @@
 
 TEST(KqSet, Searches)
 {
-    KqSet set = Make(200, {2, 5, 70, 199});
+    const Records selected{2, 5, 70, 199};
+    KqSet set = Make(200, selected);
     struct Case
     {
         const char *name;
@@ -445,8 +459,12 @@
         {"next not in set", &KqSet::GetNextNotInSet, 1, 3},
         {"previous not in set", &KqSet::GetPreviousNotInSet, 3, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ((set.*c.search)(c.from), c.answer) << c.name;
+        // A search may expand the set, so each case gets a compressed set of its own.
+        KqSet compressed = Make(200, selected, true);
+        EXPECT_EQ((compressed.*c.search)(c.from), c.answer) << c.name << ", compressed";
+    }
 
     KqSet empty(10, false);
     EXPECT_EQ(empty.GetNextInSet(0), 0);
@@ -471,6 +489,10 @@
     EXPECT_EQ(set.GetOrdinalPosition(5, 5, 2), 2);
     EXPECT_EQ(set.GetOrdinalPosition(6, 0, 0), 0);
     EXPECT_EQ(set.GetOrdinalPosition(1, 5, 2), 0);
+    // The same answers come from the compressed form, with a fresh set for each question.
+    EXPECT_EQ(Make(10, {2, 5, 7}, true).GetOrdinalPosition(7, 0, 0), 3);
+    EXPECT_EQ(Make(10, {2, 5, 7}, true).GetOrdinalPosition(2, 7, 3), 1);
+    EXPECT_EQ(Make(10, {2, 5, 7}, true).GetOrdinalPosition(6, 0, 0), 0);
 }
 
 TEST(KqSet, WordWideAlgebra)
